Each notification's request, including its whole user info, is deep-copied several times while the host is asked for permission, and once more when an image download ends. Avoid these redundant copies, because the work grows with the user info. What hosts receive must stay the same.

A `NotificationRequest` holds several strings, a vector of attachments and `userInfo`, a JSON object whose copy is deep. In `askToNotify`, the `decide` closure captures `request` by value. Because `request` is a const reference, the captured member is const, so moving the closure inside `lifetime_.guard` copies it again. `answer` then captures `decide` by copy, and passing `answer` to the host as a `std::function` copies everything once more. That makes at least four deep copies for one question, even when the host answers at once or does not take the question. The download callback in `generateUserNotificationRequest` adds another one: its closure already owns `request`, yet it copies it into `withImage` only to append a path.

In `askToNotify` I want one request held by a `std::shared_ptr` to const, which the closures share. Capturing a reference would be cheaper still, but the host may answer long after `askToNotify` has returned, so the closure must own the data. One copy therefore remains. The function already shares `isAnswered` in the same way, so this fits its style. `completionBlock` is still captured by value, since it is not what makes these copies expensive.

In the download callback I can move `request` into `withImage`, which requires the lambda to be mutable. This is safe because `AttachmentDownloads::download` promises to call `done` once. I keep the local variable instead of passing the captured member, so the request handed to `callHost` still does not live in the closure while the host's code runs.

Take user info with `rule_id` "r1" and `beacon_id` "b1". Today asking the host copies that object at least four times; afterwards it is copied once, and `notify` reads the same values. If the download yields `/caches/a.png`, `attachments` gains that path as before, and if it yields nothing, the request goes on without it. Tests should pin down both download results and an answer that arrives after `askToNotify` has returned, checking that title, body and user info are intact.

@@ -139,10 +139,11 @@
     if (!content.imageUrl) return callHost(completionBlock, content.request);
     attachments_.download(*content.imageUrl,
                           [request = std::move(content.request), completionBlock = std::move(completionBlock)](
-                              const std::optional<std::filesystem::path>& file) {
+                              const std::optional<std::filesystem::path>& file) mutable {
                               // A failed download still delivers the notification, only without an
-                              // attachment.
-                              auto withImage = request;
+                              // attachment. The download calls back once, so the request can be
+                              // moved out instead of copied with its user info.
+                              auto withImage = std::move(request);
                               if (file) withImage.attachments.push_back(file->string());
                               callHost(completionBlock, withImage);
                           });
@@ -153,8 +154,11 @@
     // Shared by the callback and the code below, so that only the first answer counts, whether it
     // arrives through the callback or through the return value.
     const auto isAnswered = std::make_shared<bool>(false);
-    const auto decide = lifetime_.guard([this, request, triggeredBy, completionBlock](bool mayNotify) {
-        if (mayNotify) return notify(request, triggeredBy);
+    // The host may answer after this function has returned, so the request is copied, but only once:
+    // the closures below are copied on their way to the host, and all of them share this one.
+    const auto kept = std::make_shared<const NotificationRequest>(request);
+    const auto decide = lifetime_.guard([this, kept, triggeredBy, completionBlock](bool mayNotify) {
+        if (mayNotify) return notify(*kept, triggeredBy);
         callHost(completionBlock, false);
     });
     // Answers after the first are dropped, so a host that calls back twice cannot notify twice.
